MAME's command line names the search folders outright, so a roms, artwork, samples or ctrlr folder that a user puts into MAME's working folder is ignored. With a packaged MAME, whose data folder usually belongs to the system, sample packs and controller files then have no place in the library.

Folders with those four names, in any letter case, should be searched when they exist, before MAME's own but after the library's ROM and bezel folders. A console's BIOS zip in that roms folder should count as present. Without such folders, the command line must stay as it is.

mameArguments passes -rompath, -artpath, -samplepath and -ctrlrpath explicitly. MAME therefore searches what these options name and does not fall back to folders of its own choosing. For ROMs the list is the system's ROM folder followed by data + "/roms". For artwork it is the bezel path followed by data + "/artwork". Samples and controller files get a single folder each, data + "/samples" and data + "/ctrlr".

The variable data comes from mameDataFolder. For a MAME in the library that is normally the folder of the executable, and the user can add files there. For a packaged MAME it is a system folder, by default /usr/share/games/mame, which an ordinary user usually cannot write to. In that setup there is no place for a sample pack or a controller file, although the working folder under the library already holds cfg, nvram and sta.

The working folder is the natural home for such files. It belongs to the user, it survives an upgrade of the package, and it is already created at the start of the argument building. The rule I want is that a roms, artwork, samples or ctrlr folder there is searched ahead of the folder of the same name in the data folder. Since these options take lists separated by ';', the data folder can stay in the list as the fallback.

I put the rule into one helper, mameSearchFolders, which takes the data folder and a folder name and returns one or two paths. Both launchMAME and mameArguments need the answer for roms, and it has to be the same answer. If the BIOS check and -rompath each built their own list, the check could refuse a BIOS that MAME would find, or pass one that MAME would never see. For the same reason the name "roms" becomes a constant that both places use.

The helper looks the folder up with resolveFolder instead of joining the strings and testing for existence. Library folders are copied from file systems that ignore letter case, so a folder called Samples should answer for samples. resolveFolder accepts the exact spelling first, tries other cases only after that, and returns an empty string when there is no such folder. An empty result simply means that the list holds MAME's own folder alone.

Adding the working folder's paths unconditionally would be shorter, but it would change the command line for everyone, including those who have no such folders. The tests compare the whole argument list, so it should only grow when there is something to search. Creating the folders on launch would have the same drawback, so I leave that to the user.

One case needs care. When MAME itself is installed in the working folder, the data folder and the working folder can be the same, and the same directory would be listed twice. The helper therefore compares the canonical paths of the two folders and returns only the data folder's path when they match. Canonical paths also cover a folder reached through a symbolic link. I return the data folder's spelling in that case because it is the one passed today, so that installation keeps its present arguments.

isSameFolder treats an empty canonical path as no match. canonicalFilePath returns an empty string for a path that does not exist, so a missing folder never counts as the same as another. If MAME sits in the working folder and the user's folder is spelled Samples, on a case-sensitive file system data + "/samples" does not exist. Both paths are then listed, and MAME can find the files under the spelling on disk.

The BIOS check has to follow. At present launchMAME accepts the zip when listings.find sees it in the ROM folder or when entryExists finds it under the data folder's roms. If only -rompath changed, a vectrex.zip in the working folder's roms would be on MAME's search path, yet the launch would still stop with missingBIOS. I replace the single entryExists call with std::any_of over the folders that the helper returns, which needs the algorithm header.

The error itself keeps its three values: the display name, the zip name and the system's ROM folder. That ROM folder is still the best place to point a user to. The warning in the log prints the roms folders joined by ';'. With a single folder this is the same text as today, and with two it names both places that were checked.

As a first example, take a library at /lib, a data folder of /usr/share/games/mame and a folder /lib/Emulators/MAME/Samples. Today -samplepath is /usr/share/games/mame/samples, and the user's pack is ignored. Afterwards it is /lib/Emulators/MAME/Samples;/usr/share/games/mame/samples. If there is no ctrlr folder beside it, -ctrlrpath stays /usr/share/games/mame/ctrlr. As a second example, put vectrex.zip only into /lib/Emulators/MAME/roms. Today the launch throws missingBIOS. Afterwards the check passes, and the -rompath value ends in /lib/Emulators/MAME/roms;/usr/share/games/mame/roms.

The order inside the lists matters. The library's ROM folder and the bezel path stay in front, so artwork in the new folder cannot displace a bezel that the user already has. It only wins over MAME's own artwork. For samples and controller files the working folder comes first, which lets a user replace a file from the package without touching it.

I leave -hashpath, -pluginspath, -languagepath and -bgfx_path alone. Those folders ship with the emulator and probably have to match its version, so putting an old copy in front could break a working installation. As far as I know, -bgfx_path also takes one folder and not a list. When no MAME is found, all paths built from data are left out, and the new folders are left out with them. launchMAME throws missingEmulator in that case anyway.

Tests should pin down a few things. Without any of the four folders the argument list is unchanged. With each of them present, its option names the user's folder before the data folder, also when the folder on disk is capitalised. With MAME installed in the working folder, no folder appears twice. For the BIOS, a zip that exists only in the working folder's roms must let the launch proceed, while an empty roms folder there must still give missingBIOS with the same three values.

@@ -3,9 +3,11 @@
  * for a game already running, a MAME executable, a plain game name and, for consoles, the
  * machine's BIOS zip. It then asks mameArguments for the arguments and hands them to
  * startEmulatorProcess. mameArguments gathers ROM and artwork search paths, the bezel folder
- * matching the main screen's aspect class, and the shader chain. seedMAMEConfigDefaults runs apart
- * from launching: it copies default setting files into the working folder's cfg folder and leaves
- * existing ones alone.
+ * matching the main screen's aspect class, and the shader chain. The working folder may hold roms,
+ * artwork, samples and ctrlr folders of the user's own; those that exist are searched ahead of the
+ * folders of the same name in MAME's data folder. seedMAMEConfigDefaults runs apart from launching:
+ * it copies default setting files into the working folder's cfg folder and leaves existing ones
+ * alone.
  */
 #include "core/MAMELauncher.h"
 
@@ -22,12 +24,17 @@
 #include <QSaveFile>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace zephyrola {
 
 namespace {
 
 // The machine whose cartridges isVectrexCartridge inspects; any other machine passes unchecked.
 const QString vectrexMachine = QStringLiteral("vectrex");
+
+// The BIOS check and "-rompath" must look in the same folders, so both take the name from here.
+const QString romsFolderName = QStringLiteral("roms");
 
 // MAME's setting files are a few KB.
 constexpr qint64 kMaxSettingFileBytes = 1024 * 1024;
@@ -38,6 +45,30 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether both paths lead to one existing folder, links followed. A missing folder has an empty
+// canonical path and is never the same as another.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// The folders called `name` that MAME is to search, in order: the user's own in the working folder,
+// in whatever letter case it was made, when there is one; then the one in MAME's data folder, which
+// is always named. With MAME installed in the working folder the two can be one folder, which is
+// then listed once, as the data folder spells it.
+QStringList mameSearchFolders(const LaunchEnvironment &environment, const QString &dataFolder,
+                              const QString &name, FolderListingCache &listings)
+{
+    const QString shipped = dataFolder + '/' + name;
+    const QString own = listings.resolveFolder(mameWorkingFolder(environment), name);
+    QStringList folders;
+    if (!own.isEmpty() && !isSameFolder(own, shipped))
+        folders << own;
+    folders << shipped;
+    return folders;
 }
 
 } // namespace
@@ -68,15 +99,19 @@
     }
 
     if (system.driver.isMameConsole()) {
-        // Machine "vectrex" gives "vectrex.zip"; the launch stops only when neither the system's
-        // ROM folder listing nor MAME's own roms folder has that file.
+        // Machine "vectrex" gives "vectrex.zip"; the launch stops only when that file is neither in
+        // the system's ROM folder listing nor in a roms folder of the working or data folder.
         const QString bios = system.driver.machine() + ".zip";
         const QString romFolder = romFolderPath(environment, system, listings);
-        if (listings.find(romFolder, bios).isEmpty() &&
-            !entryExists(mameDataFolder(environment, *mame) + "/roms/" + bios)) {
+        const QStringList mameRoms = mameSearchFolders(
+            environment, mameDataFolder(environment, *mame), romsFolderName, listings);
+        const bool inMameRoms =
+            std::any_of(mameRoms.cbegin(), mameRoms.cend(), [&bios](const QString &folder) {
+                return entryExists(folder + '/' + bios);
+            });
+        if (listings.find(romFolder, bios).isEmpty() && !inMameRoms) {
             qCWarning(lcLaunch) << "MAME not started for" << game.name << "- BIOS" << bios
-                                << "is in neither" << romFolder << "nor"
-                                << mameDataFolder(environment, *mame) + "/roms";
+                                << "is in neither" << romFolder << "nor" << mameRoms.join(';');
             throw LaunchError::missingBIOS(system.displayName, bios, romFolder);
         }
     }
@@ -117,13 +152,13 @@
     // Without MAME the data folder stays empty and every data-folder path below is left out.
     const QString data = mame ? mameDataFolder(environment, *mame) : QString();
 
-    // In each ';'-joined list the user's folders come first, ahead of MAME's own roms and artwork
-    // folders.
+    // In each ';'-joined list the library's ROM or bezel folders come first, then the roms or
+    // artwork folder the user made in the working folder, then the one in MAME's data folder.
     QStringList romPaths = {romFolderPath(environment, system, listings)};
     QStringList artPaths = {bezelArtPath(environment, mainScreenFrame(environment), listings)};
     if (mame) {
-        romPaths << data + "/roms";
-        artPaths << data + "/artwork";
+        romPaths << mameSearchFolders(environment, data, romsFolderName, listings);
+        artPaths << mameSearchFolders(environment, data, QStringLiteral("artwork"), listings);
     }
     arguments << QStringLiteral("-rompath") << romPaths.join(';') << QStringLiteral("-artpath")
               << artPaths.join(';') << QStringLiteral("-cfg_directory") << work + "/cfg"
@@ -132,11 +167,17 @@
               << QStringLiteral("bgfx") << QStringLiteral("-autosave")
               << QStringLiteral("-skip_gameinfo") << QStringLiteral("-nowindow");
     if (mame) {
+        // Sample packs and controller files are the user's to add. The hash, plugins, language and
+        // bgfx folders belong to the installed MAME and are taken from its data folder alone.
+        const QStringList samplePaths =
+            mameSearchFolders(environment, data, QStringLiteral("samples"), listings);
+        const QStringList ctrlrPaths =
+            mameSearchFolders(environment, data, QStringLiteral("ctrlr"), listings);
         arguments << QStringLiteral("-hashpath") << data + "/hash" << QStringLiteral("-pluginspath")
-                  << data + "/plugins" << QStringLiteral("-samplepath") << data + "/samples"
+                  << data + "/plugins" << QStringLiteral("-samplepath") << samplePaths.join(';')
                   << QStringLiteral("-languagepath") << data + "/language"
-                  << QStringLiteral("-ctrlrpath") << data + "/ctrlr" << QStringLiteral("-bgfx_path")
-                  << data + "/bgfx";
+                  << QStringLiteral("-ctrlrpath") << ctrlrPaths.join(';')
+                  << QStringLiteral("-bgfx_path") << data + "/bgfx";
     }
     arguments << QStringLiteral("-bgfx_screen_chains") << bgfxScreenChain(shader);
     // Debian's MAME 0.251 knows no "sdlgame" provider (it warns and falls back to "auto"); "auto"
